The tile shape tests promise the outline at every size, but the list of sizes in the scaling test starts at 65, so a tile smaller than the built-in masks is not covered there. The tests also do not hold the bitmap to the shape's own geometry pixel by pixel away from 64. Please cover smaller tiles, odd and even, alongside the larger ones. Check the bitmap against the geometry at those sizes, and pin the square exactly on small tiles where its inset is whole. The disc and cushion checks at the edge and corner should report the failing size.

The size loop in GrowsWithTheTileAndStaysSymmetric runs over 65, 96, 97, 128, 200 and 256. All of these are larger than 64, and the comment above the test says the shape is "the same, grown". The contract of tileShape is wider than that: 64 gives the built-in mask, and any other size gives the geometry that shapeAt defines. A tile of 32 or 48 pixels is therefore within the contract, yet this loop does not exercise it.

Small tiles deserve their own sizes because rounding matters more there. One pixel is a larger share of a 32-pixel tile than of a 256-pixel one, so a rounding slip that is barely noticeable on a large tile visibly changes a small one. I choose 32 and 48 as even sizes, 33 as an odd size whose rows do not fill whole bytes, and 63 as the nearest neighbour of the mask size from below. The existing six sizes stay in the list.

The second gap is in what is compared. The comment over the loop speaks of properties: growth, symmetry, the inset and the cut corners. A bitmap can satisfy such properties and still differ from shapeAt in a few symmetric pixels. Since tileShape is documented as drawing shapeAt at these sizes, the direct check is equality at each pixel. That needs no tolerance, and it holds even where a pixel centre falls exactly on an edge, because both sides of the comparison should follow the same rule.

Two tests then need the same sizes, so I put the list in the anonymous namespace as otherSizes instead of writing it out twice. With two separate lists, a size could be added to one test and forgotten in the other. I leave 64 out on purpose: there the bitmap is the built-in mask, which may differ from the geometry by up to four pixels, so strict equality would be the wrong demand.

Comparing tileShape with shapeAt has a weakness, though: if shapeAt itself is wrong on small tiles, both agree and the test passes. I want one expectation that is computed independently of shapeAt. The square suits this best, because its edges are straight and lie 4/64 of the tile in. When the size is a multiple of 16, that inset is exactly size / 16 pixels, and no pixel centre lies on the edge. The disc and the cushion would need their formulas repeated in the test, which proves less.

The existing square checks look at columns inset - 1 and inset + 1 of the middle row and skip the column at inset itself. That is reasonable for general sizes. At 33 the inset is 2.0625 and column 2, with its centre at 2.5, is inside; at 63 the inset is 3.9375, it truncates to 3, and column 3, with its centre at 3.5, is outside. Restricting the exact test to 16, 32 and 48 removes that ambiguity, so each pixel can be asserted.

Take size 48 as an example. Today the loop never reaches it, so nothing is asserted. With the wider list, inset is 3, and columns 2 and 4 of row 24 are checked as outside and inside. The exact test goes further: column 2 has its centre at 2.5 and is out, column 3 at 3.5 is in, column 44 at 44.5 is in, and column 45 at 45.5 is out. The same bounds apply to the rows.

The disc checks also have to hold at the small sizes. At 32, middle is 16 and the radius is 16.5. Pixel (0, 16) has its centre 15.5 pixels across and 0.5 down from the tile's centre, so it is inside. Pixel (0, 0) is 15.5 away on both axes, about 21.9 in total, so it is outside. For the cushion, 2 * k truncates to 1, and pixel (1, 1) lies outside the inset square and in the cut corner. The other checks inside the loop probably scale in the same way, but that still has to be confirmed for the four new sizes.

Finally, both disc checks and the cushion's edge check give no size when they fail, while their neighbours do. With ten sizes in the loop, that message matters more, so I append the size to these three. Their conditions stay as they are. The comment also has to say "grown or shrunk", because "grown" alone becomes false once sizes below 64 are included.

@@ -17,6 +17,9 @@
             n += shapeBit(bitmap.data(), size, x, y);
     return n;
 }
+
+// Tile sizes other than the masks' own, odd and even, on both sides of 64.
+const int otherSizes[] = {32, 33, 48, 63, 65, 96, 97, 128, 200, 256};
 
 } // namespace
 
@@ -42,12 +45,27 @@
     }
 }
 
-// At any other size the shape is the same, grown, and as symmetric as its
+// Away from 64 the bitmap is the shape's geometry pixel for pixel, on tiles
+// smaller than the masks as on larger ones.
+TEST(TileShape, ElsewhereTheBitmapIsTheGeometry)
+{
+    for (int size : otherSizes)
+        for (int border : {0, 1, 2}) {
+            std::vector<unsigned char> shape = tileShape(border, size);
+            ASSERT_EQ(shape.size(), static_cast<size_t>((size + 7) / 8 * size)) << size << " border " << border;
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++)
+                    ASSERT_EQ(shapeBit(shape.data(), size, x, y), shapeAt(border, size, x, y))
+                        << size << " border " << border << " " << x << "," << y;
+        }
+}
+
+// At any other size the shape is the same, grown or shrunk, and as symmetric as its
 // geometry: the disc fills the middle row and column, the square keeps its
 // inset, the cushion its cut corners.
 TEST(TileShape, GrowsWithTheTileAndStaysSymmetric)
 {
-    for (int size : {65, 96, 97, 128, 200, 256}) {
+    for (int size : otherSizes) {
         const double k = size / 64.0;
         for (int border : {0, 1, 2}) {
             std::vector<unsigned char> shape = tileShape(border, size);
@@ -64,12 +82,28 @@
         }
         const int middle = size / 2;
         std::vector<unsigned char> disc = tileShape(1, size), square = tileShape(2, size), cushion = tileShape(0, size);
-        EXPECT_TRUE(shapeBit(disc.data(), size, 0, middle) && shapeBit(disc.data(), size, size - 1, middle));
-        EXPECT_FALSE(shapeBit(disc.data(), size, 0, 0));
+        EXPECT_TRUE(shapeBit(disc.data(), size, 0, middle) && shapeBit(disc.data(), size, size - 1, middle)) << size;
+        EXPECT_FALSE(shapeBit(disc.data(), size, 0, 0)) << size;
         int inset = static_cast<int>(4 * k);
         EXPECT_FALSE(shapeBit(square.data(), size, inset - 1, middle)) << size;
         EXPECT_TRUE(shapeBit(square.data(), size, inset + 1, middle)) << size;
-        EXPECT_TRUE(shapeBit(cushion.data(), size, 0, middle));
+        EXPECT_TRUE(shapeBit(cushion.data(), size, 0, middle)) << size;
         EXPECT_FALSE(shapeBit(cushion.data(), size, static_cast<int>(2 * k), static_cast<int>(2 * k))) << size;
     }
 }
+
+// On a small tile one pixel is a large share of the shape. Where the square's
+// inset is a whole number of pixels no pixel centre lies on its edge, so the
+// square is known exactly, without asking the geometry.
+TEST(TileShape, TheSquareIsExactOnSmallTiles)
+{
+    for (int size : {16, 32, 48}) {
+        const int inset = size / 16;
+        std::vector<unsigned char> square = tileShape(2, size);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                bool in = x >= inset && x < size - inset && y >= inset && y < size - inset;
+                ASSERT_EQ(shapeBit(square.data(), size, x, y), in) << size << " " << x << "," << y;
+            }
+    }
+}
